The planning window lists the marked totals row by row, per ordering account and order kind, but nowhere says what they add up to. Before pressing "Aus&führen", the person has to add the rows by hand to check the run against their own figures.

Show the sums below the all-keys grid, with credit transfers and direct debits apart and EUR and DEM apart, together with the order counts. Single orders are counted on HBCI only. Each tab that has rows should give its own sum as a tool tip. If nothing is marked, say so.

The window exists so that someone can check a run before starting it. At present load() puts one row per PlannedTotal into each grid and stops there. The constructor places Grid0 in the layout and goes straight on to the check boxes, so no widget holds a sum. With two or three rows this is bearable. With a dozen ordering accounts, comparing the window with a figure from accounting means adding up the amounts by hand.

One number over all rows would be easy to produce, but it would mislead. Grid0 mixes credit transfers, where money leaves the account, with direct debits, where it comes in. If 1.000,00 EUR of transfers and 400,00 EUR of debits became 1.400,00 EUR, the figure would match nothing that anyone wants to check. The sums therefore have to be split by order class.

For the split I use jobClassOfKey, which puts text keys from 50000 on into the transfer class and the rest into the debit class. The send jobs are created per ordering account and order class, so the sums divide the rows along the same line as the jobs. I prefer this to the style string of keyDisplay. That string exists for the row colour, and an unknown key has no style, so such a row would drop out of both sums. With jobClassOfKey, every row belongs to exactly one class.

Currency needs the same care. Money's operator+= throws std::invalid_argument when the two currencies differ, so a single running total would fail on the first mixed selection. sumText goes through EUR and DEM in turn, starts each at zero cents of that currency and adds only the matching rows. A currency without a row is left out of the text, because "0,00 DEM" on every modern run would be noise. Converting DEM into EUR would give one figure, but it would no longer match the amounts in the rows.

The grouping reads betragMarkiert.currency and not the waehrung text. The Money value is what gets added, so its own currency decides whether the addition is allowed. The printed code comes from currencyCode, which gives "EUR" or "DEM". If a row's text ever used an older spelling, the sum would still be correct and would show the normalised code.

The order counts follow the rule that the window already applies. The comment beside hbci_ says that fillGrid uses the flag to hide the single-order column, so a sum that mentioned single orders on another channel would refer to a number that the person cannot find in the grid. I pass hbci_ into the text functions, and the single orders appear only when it is set. That gives the flag a second reason to be set before load() runs, so the comment has to name both.

Here is an HBCI example with three rows in Grid0. The first has key 51000 with 1.000,00 EUR, 2 single and 1 collective. The second has key 53000 with 250,50 EUR, 0 single and 1 collective. The third has key 05000 with 400,00 EUR, 1 single and 0 collective. Today the window shows these three rows and nothing beneath them. Afterwards, two lines follow the grid: "Überweisungen insgesamt: 1.250,50 EUR (2 Einzelaufträge, 2 Sammelaufträge)" and "Lastschriften insgesamt: 400,00 EUR (1 Einzelauftrag, 0 Sammelaufträge)".

With the same rows on T-Online, the amounts stay as they are and the brackets shrink to "(2 Sammelaufträge)" and "(0 Sammelaufträge)". If a further row with key 51000 held 200,00 DEM and no orders of either form, the transfer line would read "1.250,50 EUR, 200,00 DEM" before its bracket. The word "insgesamt" is deliberate: salaries with key 53000 belong to the transfer class, so the line covers more than the tab for standard transfers does.

I considered a sum row at the bottom of each grid. It would line up well with the amounts, but it would be a row that is no ordering account, and anything that counts or reads the rows would have to know about it. Grid0 would need up to two such rows, or more with two currencies. A label beneath the grid leaves the row contents alone and can hold one line per class.

The tabs get their sum as a tool tip. Each tab holds a single order kind, so no class split is needed there and sumText serves directly. I leave the captions as they are, because an amount in five captions would widen the tab bar. A tab without rows is already disabled, and it gets no tool tip, since there is nothing to sum.

The label is created in the constructor and filled in load(). The class declaration has no member for it, and I want to keep this change inside the implementation. The label therefore gets the object name "LSumme", and load() finds it with findChild. The widgets around it already carry object names, so this fits the window, and a test can reach the label in the same way. A member would save one lookup per window, which does not matter here.

When no row is marked, both classes are skipped and the label says "Keine Zahlungen markiert". That differs from an empty label, which remains if loading throws: the text is set after the last load call inside the try block, so a store error shows its message box and no sum is claimed. The all-keys rows are now kept in a local variable, so the grid and the sum come from the same query result and cannot disagree.

The two text functions only read the rows. The settings, the driver request and the outcome are not involved. The window gains up to two text lines between Grid0 and the check boxes. The label is given no stretch factor, while Grid0 has one, so the grids should give up that little height. The text is set as plain text, so the line break between the classes stays a line break.

A test should fill a store with transfers and debits of more than one key and compare the text of "LSumme" with the full expected lines, once on HBCI and once on T-Online. A mixed EUR and DEM selection deserves its own case, because that is where a careless sum would throw. A count of exactly one should read "1 Sammelauftrag", while zero takes the plural. An empty store should give the sentence about nothing being marked, and the tool tips should be checked on one filled tab and one empty tab.

@@ -1,7 +1,9 @@
 /*
  * Shows the marked totals per ordering account before an execution and then runs it.
  * loadPlannedTotals feeds the five tab grids, and the all-keys grid gets an extra payment-kind
- * column with a style colour per row. ausfuehren resets the store, saves the two print check
+ * column with a style colour per row. A line below that grid sums its rows per order class and
+ * currency, and each tab with rows has the sum of its own grid as tool tip.
+ * ausfuehren resets the store, saves the two print check
  * boxes, builds a DriverRequest and runs the driver window modally while this window is disabled.
  * Only a completed run sets the outcome to Executed. It then shows the HBCI notice unless
  * suppressed, rebuilds the totals on a worker, accepts and opens the results.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -49,6 +52,57 @@
 }
 
 QString amount(Money value) { return QString::fromStdString(formatGerman(value)); }
+
+// "1 Sammelauftrag", "3 Sammelaufträge"; form is "Einzel" or "Sammel".
+QString orderCount(long count, const QString& form) {
+  return QString::number(count) + " " + form + (count == 1 ? "auftrag" : "aufträge");
+}
+
+// What the rows add up to: "1.234,56 EUR, 200,00 DEM (1 Einzelauftrag, 2 Sammelaufträge)".
+// withEinzel is false where the grids hide the single orders.
+QString sumText(const std::vector<PlannedTotal>& rows, bool withEinzel) {
+  // Each currency has a sum of its own, because Money refuses to add different currencies; a
+  // currency that no row uses is left out.
+  QStringList amounts;
+  for (const Currency currency : {Currency::EUR, Currency::DEM}) {
+    Money sum{0, currency};
+    bool found = false;
+    for (const PlannedTotal& t : rows) {
+      if (t.betragMarkiert.currency != currency) continue;
+      sum += t.betragMarkiert;
+      found = true;
+    }
+    if (found) amounts << QString("%1 %2").arg(amount(sum), QString::fromStdString(std::string(currencyCode(currency))));
+  }
+
+  long einzel = 0;
+  long sammel = 0;
+  for (const PlannedTotal& t : rows) {
+    einzel += t.einzel;
+    sammel += t.sammel;
+  }
+  QStringList counts;
+  if (withEinzel) counts << orderCount(einzel, "Einzel");
+  counts << orderCount(sammel, "Sammel");
+  return QString("%1 (%2)").arg(amounts.join(", "), counts.join(", "));
+}
+
+// The sums of the all-keys grid, one line per order class that has rows. Transfers and debits move
+// money in opposite directions, so they are never added together; the classes are those of the
+// send jobs, so salaries count as transfers.
+QString classSumText(const std::vector<PlannedTotal>& rows, bool withEinzel) {
+  QStringList lines;
+  for (const JobClass jobClass : {JobClass::Ueberweisung, JobClass::Lastschrift}) {
+    std::vector<PlannedTotal> ofClass;
+    for (const PlannedTotal& t : rows)
+      if (jobClassOfKey(t.textschluessel) == jobClass) ofClass.push_back(t);
+    if (ofClass.empty()) continue;
+    const QString caption =
+        QString::fromUtf8(jobClass == JobClass::Ueberweisung ? "Überweisungen" : "Lastschriften");
+    lines << QString("%1 insgesamt: %2").arg(caption, sumText(ofClass, withEinzel));
+  }
+  return lines.isEmpty() ? QString("Keine Zahlungen markiert") : lines.join("\n");
+}
 
 // Six read-only columns, or seven with the trailing "Zahlungsart" key column; clicks select whole
 // rows.
@@ -71,7 +125,7 @@
     : QDialog(parent), state_(state), ui_(ui), channels_(channels), links_(std::move(links)) {
   setObjectName("f_AusZahlungenausfuehren");
   // Set before load() runs at the end of the constructor, because fillGrid reads it to hide the
-  // single-order column.
+  // single-order column and load() passes it on to leave the single orders out of the sums.
   hbci_ = state_.chosenChannel == Channel::HBCI;
   if (hbci_)
     setWindowTitle("Ausführen - HBCI (Internet)");
@@ -92,6 +146,12 @@
   layout->addWidget(tab1_, 1);
   grid0_ = newGrid(this, "Grid0", true);
   layout->addWidget(grid0_, 1);
+  // load() finds the sum line by its object name and fills it; it stays empty when loading fails.
+  auto* summe = new QLabel(this);
+  summe->setObjectName("LSumme");
+  summe->setTextFormat(Qt::PlainText);
+  summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(summe);
 
   check1_ = new QCheckBox("ausgeführte Zahlungen drucken ...", this);
   check1_->setObjectName("Check1");
@@ -137,9 +197,14 @@
     for (std::size_t i = 0; i < totals.size(); ++i) {
       fillGrid(grid1_[i], totals[i], false);
       tab1_->setTabEnabled(static_cast<int>(i), !totals[i].empty());
+      // A tab holds one order kind, so its sum needs no split by order class.
+      if (!totals[i].empty()) tab1_->setTabToolTip(static_cast<int>(i), sumText(totals[i], hbci_));
     }
-    // The call given std::nullopt feeds Grid0, the only grid built with the key column.
-    fillGrid(grid0_, loadPlannedTotals(state_.store, std::nullopt), true);
+    // The call given std::nullopt feeds Grid0, the only grid built with the key column. The sum
+    // line is made from the same rows, so it always matches what the grid shows.
+    const std::vector<PlannedTotal> allKeys = loadPlannedTotals(state_.store, std::nullopt);
+    fillGrid(grid0_, allKeys, true);
+    if (auto* summe = findChild<QLabel*>("LSumme")) summe->setText(classSumText(allKeys, hbci_));
   } catch (const std::exception& e) {
     ui_.tell(e.what(), Icon::Critical);
   }
